The standard catalogs show a table's columns and indexes but nothing of its constraints. A client cannot see foreign keys, nor tell a UNIQUE constraint from a plain unique index.

Please add the catalogs iiconstraints, iikeys and iiref_constraints, covering primary key, unique and foreign key constraints, their columns in key order, and the constraint each foreign key refers to. Unique and primary key constraints show their declared name when their index reports one, otherwise a generated name; foreign keys get generated names. Names must stay distinct, so in iiindexes a constraint index numbered ten or higher must keep its whole number.

The catalog is built from two parallel lists, kTables and kCreate, and from callbacks that the core's walker calls for objects, columns and indexes, with a side callback for the face's own tables. The lists end with iipermits. The walker also offers foreign keys through spec.foreignKey, but nothing is assigned to it, so that information is dropped.

What remains of a table's constraints is thin. The primary key shows up only as key_sequence numbers on columns, because the index callback returns early when x.origin is "pk". A UNIQUE constraint becomes an iiindexes row with unique_rule "U", exactly like an index made by CREATE UNIQUE INDEX, so the two cannot be told apart. Foreign keys leave no trace at all.

The runtime builds the catalog only when NamesCatalog finds one of the kTables names in the statement. Today a query that reads only iiconstraints therefore triggers no build, and no such table would exist if it did; the client probably gets the "no such table" error. Adding the three names to kTables covers the trigger, and three matching entries at the same positions in kCreate cover the tables. Both lists have to grow together, as the comment above kTables says.

I want three tables rather than extra columns on iiindexes. A constraint has one row in iiconstraints with its type, "P", "U" or "R". Its columns go to iikeys with key_position. A foreign key also has one row in iiref_constraints that names its own constraint and the one it points at. Adding columns to iiindexes would change what a "select *" returns today, and a foreign key has no index to hang such columns on.

The main design question is when to write the rows. Writing each one directly from its callback looks simplest, but a foreign key must name the constraint it refers to, and the parent table may be visited later than the child. The declared name of a primary key also arrives only with its index, after the object callback has run. So the callbacks only collect KeyConstraint values in a shared vector, and the side callback writes them when the walk is over. The vector is created on each call of EnsureIngCatalog, next to pk, so nothing survives from one build to the next.

The primary key is collected in the object callback, where pk->cols has just been filled in key order. I prefer this to collecting it from the "pk" index, because an INTEGER PRIMARY KEY in SQLite has no index of its own and would be missed. Its name starts as "$road_p1" for a table road. When a "pk" index does arrive with a non-empty x.given, that declared name replaces the generated one. The early return stays, so iiindexes still lists no index for the primary key.

Unique constraints are collected in the index callback when x.origin is "u". The name is x.given if there is one, otherwise the name that iiindexes uses for the same index, so an unnamed constraint can still be matched with its index. I leave iiindexes on the generated name even when a declared name exists, because changing it would alter rows that clients read today.

That shared name exposes a weakness. The present code keeps only the last character of SQLite's automatic name. "sqlite_autoindex_road_2" becomes "$road_u2", which is right, but "sqlite_autoindex_road_12" becomes "$road_u2" as well. Two constraints under one name would mix their columns in any join on constraint_name. Taking everything after the last underscore gives "$road_u2" and "$road_u12". Numbers below ten keep their present names, so the visible change in iiindexes and iiindex_columns is limited to tables with ten or more such indexes.

For foreign keys the walker gives one column per call, with f.id for the key and f.seq for the column's place in it. The callback looks up the "R" entry of that table and id, creates it at the first column, and stores the child and parent columns at position f.seq. Storing by position means I do not depend on the order in which the columns come. CatalogForeignKey carries no declared name, so the name is generated from the id: "$road_r1" for id 0.

Finding the referenced constraint needs some care. An empty f.to means the parent's primary key, so in that case the parent's "P" entry is the answer. Otherwise I look for a "P" or "U" entry of the parent with the same set of columns, ignoring letter case and order, since SQLite accepts a parent key whose columns are listed in another order. If the parent columns are covered only by a plain unique index, or the parent table does not exist, there is no constraint to name. The iiref_constraints row is still written, with a NULL unique_constraint_name, just as iipermits writes NULL for a missing permit_user.

The column order matters for joins. Take node with PRIMARY KEY (region, nr) and road with FOREIGN KEY (a, b) REFERENCES node (nr, region). Today neither constraint appears in any catalog as a constraint. With plain declaration order, a would get key_position 1 and so would region, and a join on key_position would pair a with region, which is wrong. So a child column takes the position of the parent column it refers to: "$node_p1" has region 1 and nr 2, and "$road_r1" has a 2 and b 1. When there is no matching constraint, or the reference names no columns, declaration order is used.

This lookup of a name's position in a key is the same search that the column callback does for key_sequence, so I put it in one helper, PlaceIn, and use it in both places. It answers 0 for a name outside the key and otherwise counts from 1, as the loop there does. Column names are unique within a key, so returning at the first match gives the same number as the present loop, which keeps the last one.

Two side effects are worth knowing. A statement that mentions one of the three new names now triggers the catalog build, which is the intent. A user table that happens to be called iikeys would be hidden by the TEMP table of that name, as already happens for the six existing names. The build stamp should need no addition, because constraints change only with the schema, which the walker's stamp already includes.

Tests should pin down a table with a composite primary key, a named and an unnamed UNIQUE constraint and a CREATE UNIQUE INDEX, where the last appears in iiindexes but not in iiconstraints. They should also cover foreign keys with and without parent columns, the reordered node and road case above, a parent created after its child, a key that refers to its own table, and a parent with only a plain unique index, which must give the NULL name. One table with twelve unique constraints should show twelve different names.

@@ -1,5 +1,6 @@
 // ing_catalog.cpp - the standard catalogs the driver reads: iitables, iicolumns, iiindexes,
-// iiindex_columns, iiprocedures and iipermits as TEMP tables filled by the core's catalog
+// iiindex_columns, iiprocedures, iipermits, iiconstraints, iikeys and iiref_constraints as TEMP
+// tables filled by the core's catalog
 // walker and the face's side tables. Names are blank padded to 32 characters in columns
 // declared COLLATE RTRIM, as the product's fixed-width names are: "=" ignores the padding and
 // LIKE 'name\[ \]%' ESCAPE '\' matches it. The primary key is the table's storage key
@@ -30,7 +31,8 @@
 // at the same place. NamesCatalog searches for these names too, in lowered text, so they must stay
 // in lower case.
 const char* const kTables[] = {"iitables", "iicolumns", "iiindexes", "iiindex_columns",
-                               "iiprocedures", "iipermits"};
+                               "iiprocedures", "iipermits", "iiconstraints", "iikeys",
+                               "iiref_constraints"};
 const char* const kCreate[] = {
     "CREATE TEMP TABLE iitables (table_name CHAR(32) COLLATE RTRIM, table_owner CHAR(32) "
     "COLLATE RTRIM, table_type CHAR(1) COLLATE RTRIM, system_use CHAR(1) COLLATE RTRIM)",
@@ -50,6 +52,16 @@
     "CREATE TEMP TABLE iipermits (object_name CHAR(32) COLLATE RTRIM, object_owner CHAR(32) "
     "COLLATE RTRIM, object_type CHAR(1) COLLATE RTRIM, permit_grantor CHAR(32) COLLATE RTRIM, "
     "permit_user CHAR(32) COLLATE RTRIM, text_sequence INTEGER, text_segment VARCHAR(240))",
+    "CREATE TEMP TABLE iiconstraints (constraint_name CHAR(32) COLLATE RTRIM, schema_name "
+    "CHAR(32) COLLATE RTRIM, table_name CHAR(32) COLLATE RTRIM, constraint_type CHAR(1) "
+    "COLLATE RTRIM)",
+    "CREATE TEMP TABLE iikeys (constraint_name CHAR(32) COLLATE RTRIM, schema_name CHAR(32) "
+    "COLLATE RTRIM, table_name CHAR(32) COLLATE RTRIM, column_name CHAR(32) COLLATE RTRIM, "
+    "key_position INTEGER2)",
+    "CREATE TEMP TABLE iiref_constraints (ref_constraint_name CHAR(32) COLLATE RTRIM, "
+    "ref_schema_name CHAR(32) COLLATE RTRIM, ref_table_name CHAR(32) COLLATE RTRIM, "
+    "unique_constraint_name CHAR(32) COLLATE RTRIM, unique_schema_name CHAR(32) COLLATE RTRIM, "
+    "unique_table_name CHAR(32) COLLATE RTRIM)",
 };
 
 // What the object callback learns about a table and the column callback needs for its
@@ -58,6 +70,72 @@
   std::string table;
   std::vector<std::string> cols;  // in key order
 };
+
+// A constraint met on the walk. The callbacks only collect these; they are written after the
+// walk, when the constraint that a foreign key points at is known too.
+struct KeyConstraint {
+  std::string type;  // "P" primary key, "U" unique, "R" references
+  std::string name;
+  std::string table;
+  std::vector<std::string> cols;  // in key order
+  // Of an "R" only: SQLite's number of the key in its table, the parent table and its columns
+  // (empty texts when the REFERENCES clause names none).
+  int64_t id;
+  std::string parent;
+  std::vector<std::string> parentCols;
+};
+
+// The place of name in cols, counted from 1; 0 when it is not among them.
+int64_t PlaceIn(const std::vector<std::string>& cols, const std::string& name) {
+  for (size_t i = 0; i < cols.size(); ++i) {
+    if (UpperAscii(cols[i]) == UpperAscii(name)) return static_cast<int64_t>(i) + 1;
+  }
+  return 0;
+}
+
+// The parent's constraint that the foreign key r points at, its columns compared in any order as
+// SQLite does; null when there is none (a plain unique index, a missing table).
+const KeyConstraint* Referenced(const std::vector<KeyConstraint>& all, const KeyConstraint& r) {
+  const bool primary = r.parentCols.front().empty();
+  for (const auto& c : all) {
+    if (c.type == "R" || UpperAscii(c.table) != UpperAscii(r.parent)) continue;
+    bool match = primary ? c.type == "P" : c.cols.size() == r.parentCols.size();
+    for (size_t i = 0; match && !primary && i < c.cols.size(); ++i) {
+      match = PlaceIn(r.parentCols, c.cols[i]) > 0;
+    }
+    if (match) return &c;
+  }
+  return nullptr;
+}
+
+bool WriteConstraints(CatalogWriter& w, const std::vector<KeyConstraint>& all) {
+  for (const auto& c : all) {
+    if (!w.Insert("iiconstraints", {Value::Text(Pad(c.name)), Value::Text(Pad(kOwner)),
+                                    Value::Text(Pad(c.table)), Value::Text(c.type)})) {
+      return false;
+    }
+    const KeyConstraint* key = c.type == "R" ? Referenced(all, c) : nullptr;
+    for (size_t i = 0; i < c.cols.size(); ++i) {
+      // A foreign key's column takes the place of the parent's column it points at, so that the
+      // two constraints join on key_position.
+      int64_t place = static_cast<int64_t>(i) + 1;
+      if (key && !c.parentCols[i].empty()) place = PlaceIn(key->cols, c.parentCols[i]);
+      if (!w.Insert("iikeys", {Value::Text(Pad(c.name)), Value::Text(Pad(kOwner)),
+                               Value::Text(Pad(c.table)), Value::Text(Pad(c.cols[i])),
+                               Value::Int(place)})) {
+        return false;
+      }
+    }
+    if (c.type != "R") continue;
+    if (!w.Insert("iiref_constraints",
+                  {Value::Text(Pad(c.name)), Value::Text(Pad(kOwner)), Value::Text(Pad(c.table)),
+                   key ? Value::Text(Pad(key->name)) : Value::Null(), Value::Text(Pad(kOwner)),
+                   Value::Text(Pad(key ? key->table : c.parent))})) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Keeps TEMP objects out, among them the catalog tables themselves, which live in SQLite's temp
 // schema.
@@ -86,7 +164,9 @@
   // describes a single object at a time, so an object's columns must be visited after its own
   // object call and before the next one.
   auto pk = std::make_shared<PkCols>();
-  spec.object = [pk](CatalogWriter& w, const CatalogObject& o) {
+  // The constraints of every table, collected by the callbacks and written by the side callback.
+  auto keys = std::make_shared<std::vector<KeyConstraint>>();
+  spec.object = [pk, keys](CatalogWriter& w, const CatalogObject& o) {
     // True means "go on": the object is skipped without failing the walk. False is returned only
     // when a query or an insert fails.
     if (!Visible(o)) return true;
@@ -99,18 +179,19 @@
       return false;
     }
     for (auto& r : rows) pk->cols.push_back(r[0].s);
+    // Taken here and not from its index: an INTEGER PRIMARY KEY has none.
+    if (!pk->cols.empty()) {
+      keys->push_back({"P", "$" + o.name + "_p1", o.name, pk->cols, 0, "", {}});
+    }
     return w.Insert("iitables", {Value::Text(Pad(o.name)), Value::Text(Pad(kOwner)),
                                  Value::Text(o.table ? "T" : "V"), Value::Text("U")});
   };
   spec.column = [pk](CatalogWriter& w, const CatalogObject& o, const CatalogColumn& c) {
     if (!Visible(o)) return true;
     IngType t = TypeOfDecl(c.declType, c.notNull);
-    // Stays 0 for a column outside the key. With the key (b, a), column b gets 1 and a gets 2,
+    // 0 for a column outside the key. With the key (b, a), column b gets 1 and a gets 2,
     // whatever their order in the table.
-    int64_t key = 0;
-    for (size_t i = 0; i < pk->cols.size(); ++i) {
-      if (UpperAscii(pk->cols[i]) == UpperAscii(c.name)) key = static_cast<int64_t>(i) + 1;
-    }
+    int64_t key = PlaceIn(pk->cols, c.name);
     // TypeOfDecl packs a DECIMAL's length as precision * 256 + scale: DECIMAL(10,2) is 2562, and
     // 2562 >> 8 gives back the precision 10. The scale 2 goes into its own column.
     int length = t.type == ING_DECIMAL ? t.length >> 8 : t.length;
@@ -122,13 +203,26 @@
                      Value::Int(length), Value::Int(t.scale), Value::Text(t.nullable ? "Y" : "N"),
                      Value::Int(c.cid + 1), Value::Int(key), Value::Text("A")});
   };
-  spec.index = [](CatalogWriter& w, const CatalogObject& o, const CatalogIndex& x) {
-    if (!Visible(o) || x.origin == "pk") return true;  // the storage key is the table's own
+  spec.index = [keys](CatalogWriter& w, const CatalogObject& o, const CatalogIndex& x) {
+    if (!Visible(o)) return true;
+    if (x.origin == "pk") {
+      // The storage key is the table's own and no index; only its constraint's name is taken.
+      for (auto& k : *keys) {
+        if (k.type == "P" && k.table == o.name && !x.given.empty()) k.name = x.given;
+      }
+      return true;
+    }
     std::string name = x.name;
     // SQLite names the index behind a UNIQUE constraint itself; "sqlite_autoindex_road_2" on table
     // road is listed as "$road_u2". The new name is used for iiindexes and iiindex_columns alike,
     // so that the two still join.
-    if (name.rfind("sqlite_autoindex_", 0) == 0) name = "$" + o.name + "_u" + name.substr(name.size() - 1);
+    if (name.rfind("sqlite_autoindex_", 0) == 0) {
+      name = "$" + o.name + "_u" + name.substr(name.rfind('_') + 1);
+    }
+    if (x.origin == "u") {
+      keys->push_back({"U", x.given.empty() ? name : x.given, o.name, {}, 0, "", {}});
+      for (const auto& col : x.columns) keys->back().cols.push_back(col.second);
+    }
     if (!w.Insert("iiindexes", {Value::Text(Pad(name)), Value::Text(Pad(kOwner)),
                                 Value::Text(Pad(o.name)), Value::Text(Pad(kOwner)),
                                 Value::Text(x.unique ? "U" : "D"), Value::Text("BTREE")})) {
@@ -144,9 +238,31 @@
     }
     return true;
   };
+  // Called once for each column of a foreign key; f.seq is the column's place, counted from 0.
+  spec.foreignKey = [keys](CatalogWriter&, const CatalogObject& o, const CatalogForeignKey& f) {
+    if (!Visible(o)) return true;
+    KeyConstraint* key = nullptr;
+    for (auto& k : *keys) {
+      if (k.type == "R" && k.table == o.name && k.id == f.id) key = &k;
+    }
+    if (!key) {
+      std::string name = "$" + o.name + "_r" + std::to_string(f.id + 1);
+      keys->push_back({"R", name, o.name, {}, f.id, f.parent, {}});
+      key = &keys->back();
+    }
+    size_t at = static_cast<size_t>(f.seq);
+    if (key->cols.size() <= at) {
+      key->cols.resize(at + 1);
+      key->parentCols.resize(at + 1);
+    }
+    key->cols[at] = f.from;
+    key->parentCols[at] = f.to;
+    return true;
+  };
   // Fills the two catalogs that come from rows of the face's own tables and not from schema
-  // objects. Both tables must exist in main, or the query fails and the callback with it.
-  spec.side = [](CatalogWriter& w) {
+  // objects, then those of the collected constraints. Both tables must exist in main, or the
+  // query fails and the callback with it.
+  spec.side = [keys](CatalogWriter& w) {
     Rows rows;
     if (!w.Query("SELECT owner, name FROM main._sa_procedures ORDER BY owner, name", {}, rows)) {
       return false;
@@ -177,7 +293,7 @@
         return false;
       }
     }
-    return true;
+    return WriteConstraints(w, *keys);
   };
   return EnsureCatalog(s, spec, err);
 }
